When a reading goes NaN or infinite in the stereo metering panel tests, the failure says only that a finiteness check was false. It should say which octave band or polar bin is bad and what value it holds. The test that feeds one NaN and one infinity should also report how many clean blocks had followed, and which band misses -1 at the end.

expectFinite walks the octave correlations and the polar histogram with range-based loops and asserts std::isfinite on a copy of each element. When one of these assertions fails, GoogleTest prints the expression, std::isfinite (c) or std::isfinite (p), with actual false and expected true. The line number separates the three kinds of reading, but neither the index nor the value appears. Its comment says that the non-finite input, silence and threaded tests share this function, so a failure in any of them is equally hard to place.

The non-finite input test loses more. It calls expectFinite twelve times in a loop over t, and nothing in the output records t, so a reading that breaks straight after the bad block looks the same as one that breaks several blocks later. Its closing loop compares every octave band with -1. EXPECT_NEAR does print the value there, but again not the band. That matters because a NaN stuck in one band's smoothing probably has a different cause from a NaN in all ten.

I switch these loops to an index and stream the index and the value into the assertion. For the iteration I put a SCOPED_TRACE inside the loop body, because the assertions that fail are inside expectFinite and the trace reaches them without a change to its signature. Passing a description into expectFinite would also work, but every caller would then have to supply one. Moving the comparison with -1 into a helper as well is tempting, yet failures would then point at the helper's line instead of the test's, so I keep that loop in place. The trace counts the clean blocks already pushed: the check runs before the push in each iteration, so t is exactly that count, starting at 0.

Suppose octave band 3 becomes NaN and is first seen when t is 4. Today the output is std::isfinite (c), actual false, with no band and no iteration. With the change the same failure adds "octave band 3 is nan" and carries the trace "4 clean blocks after the bad one". If band 3 were still NaN after the hundred inverted ticks, today's message says that c evaluates to nan, while the new one also ends with "octave band 3".

The conditions, the expected -1 and the tolerance of 1.0e-3 stay as they are, so what passes now still passes and only the text of a failure differs. I bind the arrays by const reference, which is safe because the getters return references into the panel and nothing ticks it while a loop runs. The messages need no test of their own. What the tests must keep pinning down is that every band and every bin is visited, so the loops take their bounds from size() and not from a literal count.

@@ -32,14 +32,20 @@
 namespace
 {
 // Checks every reading the panel exposes for NaN or infinity; the non-finite input, silence and
-// threaded tests call it after input that could poison the analysis.
+// threaded tests call it after input that could poison the analysis. A failure names the reading
+// and its value, which tells one stuck band or bin from a wholly poisoned analysis.
 void expectFinite (const StereoMeteringPanel& panel)
 {
-    EXPECT_TRUE (std::isfinite (panel.getCorrelation()));
-    for (auto c : panel.getOctaveCorrelation())
-        EXPECT_TRUE (std::isfinite (c));
-    for (auto p : panel.getPolarHistogram())
-        EXPECT_TRUE (std::isfinite (p));
+    const auto correlation = panel.getCorrelation();
+    EXPECT_TRUE (std::isfinite (correlation)) << "broadband correlation is " << correlation;
+
+    const auto& octaves = panel.getOctaveCorrelation();
+    for (size_t b = 0; b < octaves.size(); ++b)
+        EXPECT_TRUE (std::isfinite (octaves[b])) << "octave band " << b << " is " << octaves[b];
+
+    const auto& polar = panel.getPolarHistogram();
+    for (size_t bin = 0; bin < polar.size(); ++bin)
+        EXPECT_TRUE (std::isfinite (polar[bin])) << "polar bin " << bin << " is " << polar[bin];
 }
 
 /** Where a constant sample pair lands in the trace image. */
@@ -212,6 +218,8 @@
         // history. Readings are checked before each push, while the bad samples still count.
         for (int t = 0; t < 12; ++t) // while the two samples are in the history
         {
+            // The failing line is inside expectFinite, so the trace says how far the loop had come.
+            SCOPED_TRACE (juce::String (t) + " clean blocks after the bad one");
             expectFinite (shown.panel);
             shown.feed.tick (clean);
         }
@@ -223,8 +231,9 @@
         // reaching -1 shows no NaN stayed stuck in any band's state.
         shown.feed.tick (inverted, 100);
         EXPECT_NEAR (shown.panel.getCorrelation(), -1.0f, 1.0e-3);
-        for (auto c : shown.panel.getOctaveCorrelation())
-            EXPECT_NEAR (c, -1.0f, 1.0e-3);
+        const auto& octaves = shown.panel.getOctaveCorrelation();
+        for (size_t b = 0; b < octaves.size(); ++b)
+            EXPECT_NEAR (octaves[b], -1.0f, 1.0e-3) << "octave band " << b;
     }
 }
 
